The desktop windows are sized to the primary monitor when they are made and keep that size afterwards. When the display changes, the program manager, the workers and the views inside them still have the old rectangle, so part of the desktop is left uncovered or they reach beyond it. The views are also displaced when the primary monitor does not start at 0,0.

When the program manager receives WM_DISPLAYCHANGE, the desktop windows should cover the primary monitor as it is then, keep their order and be repainted. The views should also lie exactly over their parent from creation.

MakeWindow calls DesktopRect once and passes that rectangle to CreateWindowExA. DesktopRect asks Windowing::PrimaryMonitorRect, so the value is right at the moment of creation. After that the size belongs to the window, and ProgramManagerProcedure reacts to WM_SYSCOLORCHANGE with a repaint but has no matching reaction to WM_DISPLAYCHANGE. The desktop windows therefore keep describing the monitor that existed when they were made.

The staleness also makes the windows disagree with each other. Every call of MakeWindow reads the rectangle afresh, so a window made after a display change gets the new size while the older ones keep theirs. A view with the old size can then end up inside a worker with the new size. Refreshing only one of the windows would not cure this; the whole set has to be brought to the same rectangle.

There is a second weakness in the same call. MakeWindow passes desktop.left and desktop.top as the position whatever the parent is. For a top-level window those are screen coordinates and correct. A child's position is relative to its parent's client area, so the monitor's offset is applied again at each level of nesting. This goes unnoticed while the primary monitor starts at 0,0, but fitting the windows needs the right child position anyway, so both paths should share one rule.

I put that rule into a small helper, DesktopPlace, which takes whether the window is a child. It returns the monitor's rectangle for a top-level window, and a rectangle of the same size starting at 0,0 for a child. MakeWindow uses it with parent != nullptr, and the new FitDesktop uses it with GetParent(hwnd) != nullptr. For a primary monitor at 0,0 both forms are identical, so creation gives the same windows there as it does today.

The trigger belongs in ProgramManagerProcedure, beside the existing WM_SYSCOLORCHANGE branch. The workers are top-level too and probably receive the same message, but one receiver is enough, because FitDesktop goes through the shared record and reaches all five windows. Letting SeeThrough handle the message would repeat the work in each window that uses that procedure. As with the colour change, the branch does not return, so the message still gets its default answer.

An alternative is to destroy the windows and make them again at the new size. I reject it because other code may hold the program manager's handle or have put windows into the empty worker, and those windows would be destroyed along with it. SetWindowPos keeps the handles, the parent links and the children. I pass SWP_NOZORDER so that the order of the program manager and the workers stays as it is, and SWP_NOACTIVATE because a display change must not activate the desktop.

The order of the loop matters. The program manager and both workers come first, then the view, then the icon view, so a parent is always placed before its child. CoversDesktop compares GetWindowRect, which is in screen coordinates, with DesktopRect. If the monitor has only moved and kept its size, moving the parent already carries the children to the right place, and the comparison then skips them.

That comparison also keeps the quiet case quiet. A WM_DISPLAYCHANGE can arrive because the refresh rate or another monitor changed while the primary rectangle stayed the same. All windows then cover the desktop already, nothing is moved, and FitDesktop returns before repainting. I read the rectangle from DesktopRect and not from the message's lParam, because that is the source creation uses and it also supplies the monitor's position. The sender probably updates the monitors before it sends the message, which is worth checking.

Take a primary monitor of 1280x720 at 0,0 that becomes 1920x1080. Under the present lines the program manager, the view and the icon view stay 1280x720 after WM_DISPLAYCHANGE, leaving 640 columns on the right and 360 rows at the bottom uncovered. Under the new lines each of them fails the CoversDesktop check and gets the place 0, 0, 1920, 1080. If the workers exist, they get it as well.

Now take a primary monitor of 1280x1024 whose left edge is at 1920. At present the program manager is created at 1920, but the view is placed at 1920 inside it, which is 3840 on the screen, and the icon view inside the view lands at 5760. With DesktopPlace both children are created at 0,0 in their parents, so all three windows begin at 1920 on the screen and cover the same monitor.

Moving alone is not enough for the picture. After at least one window has moved, I call RepaintDesktopShell, which invalidates the icon view and lets it paint. The window layer gives a surface the client area's new size at the next BeginPaint, so the background should follow without extra work here. Then Desktop::PictureChanged tells the views of the desktop that what they show is out of date. Handles that are null or no longer name a window are skipped, since the workers do not exist until the split and any window may have been destroyed.

A test should create the shell, install a monitor source with a different primary rectangle, send WM_DISPLAYCHANGE to the program manager and compare GetWindowRect of every desktop window with the new rectangle. It should do so once before and once after the split, and check that the handles and the top-level order are unchanged. A separate case with the primary monitor away from 0,0 should check the views directly after creation. A last case should send the message without any change and find the rectangles as they were.

@@ -3,6 +3,8 @@
  * the program manager gets the shell message. A window search can start the building, once the
  * flag is enabled and the session turns out to have no program manager. The split flag in the
  * record decides how the icon view draws: a filled background before the split, nothing after it.
+ * When the display changes, the program manager has every window in the record cover the primary
+ * monitor again; handles, parents and order stay.
  * Destroying clears the record, so a later creation starts afresh.
  */
 #include "Platform/Windows/DesktopShell.h"
@@ -66,6 +68,28 @@
     return Windowing::PrimaryMonitorRect();
 }
 
+// Where a window of the shell has to lie to cover the desktop. A top-level window is placed in
+// screen coordinates. A child is placed in its parent's client area, and since the parent covers
+// the desktop itself, the child starts at the parent's corner.
+RECT DesktopPlace(bool child)
+{
+    const RECT desktop = DesktopRect();
+    if (!child)
+        return desktop;
+    return RECT{0, 0, desktop.right - desktop.left, desktop.bottom - desktop.top};
+}
+
+// Compares on the screen, so the same check serves top-level windows and children.
+bool CoversDesktop(HWND hwnd)
+{
+    const RECT desktop = DesktopRect();
+    RECT window{};
+    if (!GetWindowRect(hwnd, &window))
+        return false;
+    return window.left == desktop.left && window.top == desktop.top && window.right == desktop.right &&
+           window.bottom == desktop.bottom;
+}
+
 // The shell's own windows draw nothing: what lies below them shows.
 LRESULT SeeThrough(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -81,9 +105,14 @@
 }
 
 void SplitView();
+void FitDesktop();
 
 LRESULT ProgramManagerProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The program manager answers for the whole shell; the workers leave the message to the default
+    // handling.
+    if (message == WM_DISPLAYCHANGE)
+        FitDesktop();
     if (message == WM_SYSCOLORCHANGE)
         Windowing::RepaintDesktopShell();
     // Both values must match; the same message with another wParam gets default handling. The
@@ -151,10 +180,10 @@
         if (RegisterClassA(&definition) != 0)
             TheShell().registeredClasses.push_back(className);
     }
-    const RECT desktop = DesktopRect();
-    HWND hwnd = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, className, title, style, desktop.left,
-                                desktop.top, desktop.right - desktop.left, desktop.bottom - desktop.top,
-                                parent, nullptr, nullptr, nullptr);
+    const RECT place = DesktopPlace(parent != nullptr);
+    HWND hwnd = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, className, title, style, place.left,
+                                place.top, place.right - place.left, place.bottom - place.top, parent,
+                                nullptr, nullptr, nullptr);
     // Messages sent during CreateWindowExA still reach the class's procedure; the shell's takes
     // over from here on.
     if (hwnd != nullptr && procedure != nullptr)
@@ -221,6 +250,29 @@
     MoveView(shell);
     shell.split = true;
     Windowing::ForgetWindowSurface(shell.iconView);
+    Desktop::PictureChanged();
+}
+
+// Has the shell's windows cover the primary monitor as it is now. Windows that others put into the
+// workers are left to their owners.
+void FitDesktop()
+{
+    const Shell& shell = TheShell();
+    bool moved = false;
+    // Parents come before their children: a child moves along with its parent, so only then does its
+    // place on the screen tell whether it still has to change.
+    for (HWND hwnd : {shell.programManager, shell.viewWorker, shell.emptyWorker, shell.view, shell.iconView}) {
+        if (hwnd == nullptr || !IsWindow(hwnd) || CoversDesktop(hwnd))
+            continue;
+        const RECT place = DesktopPlace(GetParent(hwnd) != nullptr);
+        if (SetWindowPos(hwnd, HWND_TOP, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE))
+            moved = true;
+    }
+    // A change of the refresh rate or of another monitor leaves the picture as it is.
+    if (!moved)
+        return;
+    Windowing::RepaintDesktopShell();
     Desktop::PictureChanged();
 }
 
